`detail::SolarToLunarWithTable` trusts a caller's year table further than it should. An entry that puts the lunar New Year on 29 February of a common year is silently taken as 1 March. An entry before the last table year that is followed by something other than a comma, for example one that is a character too long, is read by its first seven characters. Both give a confident but wrong lunar date. When an entry the conversion needs has either fault, the result should be the empty text. Well-formed tables, including ones cut off right after an entry, must convert as they do today.

The year table is read in two ways. The built-in `LunarYearTable` is checked while the program compiles: `TableIsWellFormed` looks at its size, at each entry and at the comma between entries, and `LayoutsMatchTheTable` compares each decoded New Year with the digits it came from. A table that a caller passes to `SolarToLunarWithTable` goes through `TableYear` at run time, and `TableYear` checks much less.

Today `TableYear` checks that the lunar year is within the table, that `start + EntryLength` does not pass the end of the text, and that `ReadYearEntry` can read those seven characters. It never looks at the character after them. `ReadYearEntry` cannot notice the problem either, because it receives only the seven characters that `substr` cuts out.

The second gap is the New Year date. `ReadYearEntry` is not told which year the entry belongs to, so it has no way to tell whether 29 February exists in it. `NewYearDate` then builds the date and converts it straight to `sys_days`. For a valid year and month with a day past the month's end, `std::chrono` counts on from the first of the month, so 29 February of a common year becomes 1 March and nothing reports it.

A small table shows this: `0000083,00000E5`, which holds the entries of 1899 and 1900. The last two digits are the New Year as month times 100 plus day in hexadecimal, so 83 is 131, or 31 January, and E5 is 229, or 29 February. 1900 is a common year. With the solar date "1900 3 1" the present code gets 1 March from `NewYearDate`, computes a `dayOfYear` of 1 and answers 1900正月初一. With my change `TableYear` gives nothing for 1900, and the result is the empty text.

The separator gap shows with `0000083,00000831`, where the entry of 1900 has one digit too many. The entry starts at index 8, its seven characters end before index 15, and the text has 16 characters, so the present bounds check passes. For "1900 1 31" the present code answers 1900正月初一 from the first seven characters. The new code sees a `1` where a comma belongs and gives the empty text.

A malformed entry should not be repaired by guessing. If the entry is too long, I cannot know which character is the extra one, and if the New Year does not exist, I cannot know which day was meant. `SolarToLunarWithTable` already returns the empty text when `previous` or `current` is missing, so making `TableYear` give nothing fits the existing error handling, and that function needs no new branch.

I split the work in two. `TableEntry` finds the seven characters and checks what follows them, and `TableYear` reads them and asks whether the New Year exists in that year. Both are `constexpr`, so `TableIsWellFormed` can call `TableYear` for the built-in table instead of repeating the offset arithmetic and the comma check. The built-in table and a caller's table then follow the same rules for an entry, and the two sets of checks cannot drift apart again.

`NewYearDate` has to change its return type from `sys_days` to `year_month_day`, because `ok()` can only be asked before the conversion. Once the day number exists, the impossible date has already become 1 March. The two subtractions in `SolarToLunarWithTable` therefore convert explicitly with `sys_days`, and they only receive dates that `TableYear` has accepted. The initializer of `YearLayouts` uses the same helper, so the date is put together in one function.

An alternative is to pass the lunar year into `ReadYearEntry` and check the date there. I decide against it because `DecodeYearEntry` is given an entry alone: its parameter is one `entry` and no year, as the tests that call it show. An entry with 29 February is legitimate for a leap year, so that function has no ground to refuse it. The check belongs where the entry and its year meet, which is `TableYear`.

I keep the separator rule no stricter than it needs to be. The present bounds check accepts a table that stops right after the entry being read, so `TableEntry` looks at the next character only when there is one. For `LastTableYear` no entry follows and the comma check does not apply; `TableIsWellFormed` makes the same exception with `k + 1 < YearCount`. Text after the final entry of a caller's table therefore stays ignored.

The rule is also local. A conversion reads the entry of the Gregorian year and the one before it, so a fault in either of them empties the result, while a fault elsewhere in the table does not. I do not validate a caller's whole table on each call. That would turn two lookups into a scan of the whole text, and it would refuse shortened tables whose needed entries are sound.

There is also a temptation to demand that a caller's consecutive years meet without a gap or an overlap, as `LayoutsMatchTheTable` does for the built-in table. I leave that out. Such a disagreement does not tell which of two readable entries is wrong, and a caller may deliberately alter one entry to see its effect. The two faults I address can be seen in a single entry and its year.

For the built-in table the results should stay the same. `TableIsWellFormed` already requires the commas, and `LayoutsMatchTheTable` already requires each New Year to read back as its own digits, which 29 February of a common year could not do. The window, the benchmark and the fuzzer call `SolarToLunar` and `LunarToSolar`, which probably work from the decoded `YearLayouts`. If the new rules refused a built-in entry, the build would stop at the `static_assert`.

The new rules can be pinned at compile time beside the functions. Accepted cases are a sound pair of entries and the same pair with a trailing comma. Refused cases are a semicolon after an entry, an eighth character, an entry cut short, and 29 February of 1900. The same New Year must stay valid for 1904, which is a leap year. A run-time test of `SolarToLunarWithTable` should add the two example tables above with their dates and expect the empty text, plus a sound table that still gives 1900正月初一 for "1900 1 31".

@@ -97,12 +97,47 @@
                     static_cast<std::int16_t>(day)};
 }
 
+// Day 1 of month 1 of a lunar year, as its entry gives it. An entry can name 29 February for a common year: ask ok()
+// before the date becomes a day number, for sys_days would count it as 1 March.
+constexpr year_month_day NewYearDate(int lunarYear, const YearInfo& info) {
+    return std::chrono::year{lunarYear} / info.newYearMonth / info.newYearDay;
+}
+
+// The characters of a lunar year's entry in a year table, the built-in one or a caller's. Gives nothing for a year
+// outside the table, for an entry that runs past the end of the text, and for an entry before the last year's that
+// is followed by anything but a comma or the end of the text.
+constexpr std::optional<std::u16string_view> TableEntry(std::u16string_view table, int lunarYear) {
+    if (lunarYear < FirstTableYear || lunarYear > LastTableYear) return std::nullopt;
+    const auto start = static_cast<std::size_t>(lunarYear - FirstTableYear) * EntryStride;
+    const auto end = start + EntryLength;
+    if (end > table.size()) return std::nullopt;
+    if (lunarYear < LastTableYear && end < table.size() && table[end] != u',') return std::nullopt;
+    return table.substr(start, EntryLength);
+}
+
+// The entry of a lunar year, unpacked. Gives nothing where there is no readable entry and where its New Year is a
+// day the year does not have.
+constexpr std::optional<YearInfo> TableYear(std::u16string_view table, int lunarYear) {
+    const auto entry = TableEntry(table, lunarYear);
+    if (!entry) return std::nullopt;
+    const auto info = ReadYearEntry(*entry);
+    if (!info || !NewYearDate(lunarYear, *info).ok()) return std::nullopt;
+    return info;
+}
+
+// Small tables of 1899 and 1900, both common years: New Year on 31 January (83 is 131) or 29 February (E5 is 229).
+static_assert(TableYear(u"0000083,0000083", 1899).has_value() && TableYear(u"0000083,0000083", 1900).has_value());
+static_assert(TableYear(u"0000083,0000083,", 1900).has_value(), "a comma may follow an entry");
+static_assert(!TableYear(u"0000083;0000083", 1899).has_value(), "no other character may follow an entry");
+static_assert(!TableYear(u"0000083,00000831", 1900).has_value(), "an entry must not be too long");
+static_assert(!TableYear(u"0000083,000008", 1900).has_value(), "an entry must not be cut short");
+static_assert(!TableYear(u"0000083,00000E5", 1900).has_value(), "a common year has no 29 February");
+static_assert(NewYearDate(1904, *ReadYearEntry(u"00000E5")).ok(), "a leap year has a 29 February");
+
 constexpr bool TableIsWellFormed() {
     if (LunarYearTable.size() != YearCount * EntryStride - 1) return false;
     for (int k = 0; k < YearCount; ++k) {
-        const auto start = static_cast<std::size_t>(k) * EntryStride;
-        if (!ReadYearEntry(LunarYearTable.substr(start, EntryLength))) return false;
-        if (k + 1 < YearCount && LunarYearTable[start + EntryLength] != u',') return false;
+        if (!TableYear(LunarYearTable, FirstTableYear + k)) return false;
     }
     return true;
 }
@@ -129,12 +164,10 @@
 constexpr std::array<YearLayout, YearCount> YearLayouts = [] {
     std::array<YearLayout, YearCount> layouts{};
     for (int k = 0; k < YearCount; ++k) {
-        const YearInfo info =
-            *ReadYearEntry(LunarYearTable.substr(static_cast<std::size_t>(k) * EntryStride, EntryLength));
+        const int lunarYear = FirstTableYear + k;
+        const YearInfo info = *TableYear(LunarYearTable, lunarYear);
         YearLayout& layout = layouts[static_cast<std::size_t>(k)];
-        layout.newYear = sys_days{std::chrono::year{FirstTableYear + k} / info.newYearMonth / info.newYearDay}
-                             .time_since_epoch()
-                             .count();
+        layout.newYear = sys_days{NewYearDate(lunarYear, info)}.time_since_epoch().count();
         layout.leapMonth = static_cast<std::uint8_t>(info.leapMonth);
         std::size_t position = 0;
         for (int month = 1; month <= 12; ++month) {
@@ -156,7 +189,7 @@
 // entry's digits, and the New Year from its date; and each year must end the day before the next begins.
 constexpr bool LayoutsMatchTheTable() {
     for (int k = 0; k < YearCount; ++k) {
-        const auto entry = LunarYearTable.substr(static_cast<std::size_t>(k) * EntryStride, EntryLength);
+        const std::u16string_view entry = *TableEntry(LunarYearTable, FirstTableYear + k);
         const YearLayout& layout = YearLayouts[static_cast<std::size_t>(k)];
         const int bits = HexValue(entry[0]) * 256 + HexValue(entry[1]) * 16 + HexValue(entry[2]);
         const int leapMonth = HexValue(entry[4]);
@@ -182,17 +215,6 @@
     return true;
 }
 static_assert(LayoutsMatchTheTable(), "the decoded years must agree with the year table");
-
-std::optional<YearInfo> TableYear(std::u16string_view table, int lunarYear) {
-    if (lunarYear < FirstTableYear || lunarYear > LastTableYear) return std::nullopt;
-    const auto start = static_cast<std::size_t>(lunarYear - FirstTableYear) * EntryStride;
-    if (start + EntryLength > table.size()) return std::nullopt;
-    return ReadYearEntry(table.substr(start, EntryLength));
-}
-
-sys_days NewYearDate(int lunarYear, const YearInfo& info) {
-    return sys_days{std::chrono::year{lunarYear} / info.newYearMonth / info.newYearDay};
-}
 
 struct LunarDate {
     int year = 0;
@@ -548,11 +570,12 @@
         const sys_days day{*date};
         int lunarYear = year;
         const YearInfo* info = &*current;
-        int dayOfYear = (day - NewYearDate(year, *current)).count() + 1;
+        // TableYear gives only entries whose New Year exists, so both dates have a day number of their own.
+        int dayOfYear = (day - sys_days{NewYearDate(year, *current)}).count() + 1;
         if (dayOfYear < 1) {
             lunarYear = year - 1;
             info = &*previous;
-            dayOfYear = (day - NewYearDate(lunarYear, *previous)).count() + 1;
+            dayOfYear = (day - sys_days{NewYearDate(lunarYear, *previous)}).count() + 1;
         }
         if (dayOfYear < 1) return {};
         const auto lunarDate = PlaceDayOfYear(lunarYear, *info, dayOfYear);
